A cross product between an explicit vector and an explicit tensor stops with "vector <cross> tensor is not implemented." or "tensor <cross> vector is not implemented.", although the dot product of the same operands works in either order. Such products should simplify to an explicit tensor. A vector on the left should act on the tensor's columns, and one on the right on its rows, with unwritten components and rows counting as zero. If a tensor row has no explicit components, the present error should remain. Tensor cross tensor stays unsupported, and existing products keep their results.

In `v_products`, the branch for a vector and a tensor starts with a test of `is_dot`. When the product is a cross product, `Thrower::node_error` raises "vector <cross> tensor is not implemented.", and the mirrored branch does the same for a tensor followed by a vector. A dot product goes on to `vtdot`. The operands are already explicit at that point, so the refusal does not come from missing information. The formula is simply not there.

The formula has a standard meaning. For v cross T, column j of the result is v crossed with column j of T. For T cross v, row i of the result is row i of T crossed with v. Both results are tensors. This matches the comment on `vtdot`'s last argument, which tells on which side the vector stood, so the side matters for the dot product in the same way.

Both definitions reduce to the cross product of two three-component vectors, and the last `else` block of the vector case already writes that out. It builds the six products, using each component once as the node itself and once as a copy. I do not want a second version of those index pairs, because a sign slip in one of them would be hard to notice. I therefore move the block into a helper, `cross_components`, and let both the vector case and the tensor case call it.

The ownership rule of the block moves with it. The helper takes the components out of `a` and `b` and leaves empty slots, so the caller still owns the two vector nodes. In the vector case, `destruct_tree` on `t` then frees those nodes exactly as it does now. I considered a helper that copies all its inputs, which would be simpler to call. It would make more copies than needed in the existing case, and any reference that points into an original component would outlive its target. Taking the nodes avoids both.

The tensor needs some preparation before its rows can be used. A tensor may have fewer than three rows, a row may have fewer than three components, and a row may be a `nullvector`, because the simplifier probably turns an all-zero row into one before the product is examined. `transpose` relies on three rows that are all `vector` nodes, and it returns without doing anything when they are not. If I called it on a tensor with a null row, the product would silently use rows where it needs columns.

For that reason `explicit_rows` runs first. It creates a zero row where one is missing, turns a `nullvector` row back into a `vector`, and pads every row to three components. It also passes each written row through `vectorize`, so a row that is a parameter with an explicit definition can take part. After it returns true, the precondition of `transpose` holds.

A row can still fail to become explicit, for example when it is a symbolic vector expression. Reading such a row as zero would give a wrong answer without any warning. In that case `explicit_rows` returns false and `v_products` raises the message it raises today for that order of operands. The check comes before anything is detached or destroyed, and each converted row is stored back at once, so the error is raised on a tree whose ownership is intact.

With the rows prepared, `tensor_cross` handles both orders in one loop. When the vector is on the left it transposes T, so the rows it walks are the original columns. The three cross products it computes are then columns of the result, so it transposes the result as well. When the vector is on the right no transposition is needed. The order of the arguments to `cross_components` follows the written order, because swapping them changes every sign.

The vector is used three times and belongs to `t`, so the loop makes a copy for each row and destroys the emptied copy afterwards. The components of T are moved into the products, since each row is used once. The helper is local to this file, in an anonymous namespace just before `v_products`, so it needs no declaration in the header.

As a first example, take v = [0, 0, 1] and T with rows [1, 2, 3], [4, 5, 6] and [7, 8, 9]. Today v cross T raises the error. With the new lines, column [1, 4, 7] gives [-4, 1, 0], column [2, 5, 8] gives [-5, 2, 0] and column [3, 6, 9] gives [-6, 3, 0]. After the second transposition the result has the rows [-4, -5, -6], [1, 2, 3] and [0, 0, 0].

With the same operands in the other order, the present lines raise the second message. The new lines cross each row with v: [1, 2, 3] gives [2, -1, 0], [4, 5, 6] gives [5, -4, 0], and [7, 8, 9] gives [8, -7, 0]. The two results are different and neither is the negative of the other, so this pair would expose a mistake in the side or in the transposition. The identity tensor would not, because it gives the same result on both sides.

A vector written as [a, b] is padded to [a, b, 0] before it meets a tensor. Two plane vectors give a scalar in the existing code, but I do not carry that convention over, because crossing a plane vector with a tensor generally has components outside the plane. The result is always built as a tensor of three rows. It then goes through `simplify`, as the vector case does, so products with zero and constant sums fold away, and a row that becomes all zeros may appear as a `nullvector`.

The dot branches still call `vtdot` with the same arguments, and tensor cross tensor still raises its own error. One caller-visible effect deserves a check: code that receives the result of a cross product now gets a tensor where it previously got an exception. The simplifier and the expansion of vector operators both return what `v_products` gives them, so I expect the tensor to pass through, but the classifier's treatment of such a `vcross` node before simplification still has to be confirmed.

Tests should pin both orders with the asymmetric tensor above, a plane vector against a full tensor, and a tensor with one zero row on each side. A tensor with a symbolic row should still raise the existing message. The identity w · (v × T) = (w × v) · T is a good independent check for a full tensor, because it compares the new path with the existing products. A three-component vector cross product, such as [1, 2, 3] with [4, 5, 6] giving [-3, 6, -3], confirms that moving the formula changes nothing, and a node count afterwards confirms that the emptied copies are released.

@@ -1,5 +1,5 @@
 // The simplifier's rules for vectors, tensors and complex values: explicit
-// component forms, vector products, component selections and the
+// component forms, vector and tensor products, component selections and the
 // conversions of expressions into explicit vector and tensor form.
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +89,45 @@
     for (int i = 1; i <= 3; ++i) pad(T->operand(i), 3);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j < i; ++j) std::swap(T->operand(i)->operand(j), T->operand(j)->operand(i));
+}
+
+// Gives the tensor three explicit rows of three components each, in place. A missing or null row
+// becomes [0, 0, 0]. False when some row has no explicit form; T is then still a sound tree.
+bool explicit_rows(modifier& m, tree* T) {
+    for (int i = 1; i <= 3; ++i) {
+        tree* row = i <= T->arity ? T->operand(i) : nullptr;
+        if (row) {
+            row = treesimp::vectorize(m, row);
+        } else {
+            row = trees::make_node(vector);
+            row->position = T->position;
+        }
+        // The null row turns back into a vector with empty slots, which pad fills with zeros.
+        if (is(row, nullvector)) trees::set_op(row, vector);
+        // The conversion may have replaced the node, so it is stored before the test can fail.
+        T->operand(i) = row;
+        if (!is(row, vector)) return false;
+        pad(row, 3);
+    }
+    T->arity = 3;
+    return true;
+}
+
+// The cross product of two explicit vectors of three components, as an explicit vector. The
+// components are taken out of a and b; the two emptied nodes stay with the caller.
+tree* cross_components(tree* a, tree* b, const tree* at) {
+    tree* a1 = a->operand(1); tree* a2 = a->operand(2); tree* a3 = a->operand(3);
+    tree* b1 = b->operand(1); tree* b2 = b->operand(2); tree* b3 = b->operand(3);
+    for (int k = 1; k <= 3; ++k) a->operand(k) = b->operand(k) = nullptr;
+    tree* r = trees::make_node(vector);
+    r->position = at->position;
+    // Each of the six components is used twice: the first use takes the node, the second a
+    // copy, so no node ends up with two parents. [1, 2, 3] cross [4, 5, 6] gives [12 - 15,
+    // 12 - 6, 5 - 8] = [-3, 6, -3].
+    r->operand(1) = bin(subop, bin(mulop, a2, b3, at), bin(mulop, a3, b2, at), at);
+    r->operand(2) = bin(subop, bin(mulop, cp(a3), b1, at), bin(mulop, a1, cp(b3), at), at);
+    r->operand(3) = bin(subop, bin(mulop, cp(a1), cp(b2), at), bin(mulop, cp(a2), cp(b1), at), at);
+    return r;
 }
 
 // The new vdot node takes over a and b, so callers that still need their operands pass copies.
@@ -229,6 +268,34 @@
     default: return t_select(m, t, changed);
     }
 }
+
+namespace {
+
+// Vector cross tensor (vector_left) or tensor cross vector, as an explicit tensor. T has been
+// through explicit_rows; v and T are the operands of t, which is destroyed.
+tree* tensor_cross(tree* t, tree* v, tree* T, bool vector_left) {
+    pad(v, 3);
+    // A vector on the left is crossed with the tensor's columns, one on the right with its rows.
+    // After the transposition the columns are rows, so one loop serves both.
+    if (vector_left) transpose(T);
+    tree* r = trees::make_node(tensor);
+    r->position = t->position;
+    for (int i = 1; i <= 3; ++i) {
+        // v is needed for every row, each row of T only once, so only v is copied. The order of
+        // the factors is the written one, since swapping them would change the sign.
+        tree* u = cp(v);
+        tree* row = T->operand(i);
+        r->operand(i) = vector_left ? cross_components(u, row, t) : cross_components(row, u, t);
+        trees::destruct_tree(&u);
+    }
+    // The products with columns are the columns of the result. [0, 0, 1] cross the tensor of rows
+    // [1, 2, 3], [4, 5, 6], [7, 8, 9] gives the rows [-4, -5, -6], [1, 2, 3], [0, 0, 0].
+    if (vector_left) transpose(r);
+    trees::destruct_tree(&t);
+    return r;
+}
+
+}  // namespace
 
 tree* treesimp::v_products(modifier& m, tree* t, bool* changed) {
     QV_TRACE("treesimp::v_products");
@@ -267,32 +334,25 @@
             a->operand(1) = a->operand(2) = b->operand(1) = b->operand(2) = nullptr;
             r = bin(subop, bin(mulop, a1, b2, t), bin(mulop, a2, b1, t), t);
         } else {
-            tree* a1 = a->operand(1); tree* a2 = a->operand(2); tree* a3 = a->operand(3);
-            tree* b1 = b->operand(1); tree* b2 = b->operand(2); tree* b3 = b->operand(3);
-            for (int k = 1; k <= 3; ++k) a->operand(k) = b->operand(k) = nullptr;
-            r = trees::make_node(vector);
-            r->position = t->position;
-            // Each of the six components is used twice: the first use takes the node, the second a
-            // copy, so no node ends up with two parents. [1, 2, 3] cross [4, 5, 6] gives [12 - 15,
-            // 12 - 6, 5 - 8] = [-3, 6, -3].
-            r->operand(1) = bin(subop, bin(mulop, a2, b3, t), bin(mulop, a3, b2, t), t);
-            r->operand(2) = bin(subop, bin(mulop, cp(a3), b1, t), bin(mulop, a1, cp(b3), t), t);
-            r->operand(3) = bin(subop, bin(mulop, cp(a1), cp(b2), t), bin(mulop, cp(a2), cp(b1), t), t);
+            r = cross_components(a, b, t);
         }
         trees::destruct_tree(&t);
         *changed = true;
         return simplify(m, r, changed);
     }
     if (is(a, vector) && is(b, tensor)) {
-        if (!is_dot) Thrower::node_error(t, "vector <cross> tensor is not implemented.");
-        *changed = true;
+        // A cross product needs the components of every row; a symbolic row is still refused.
+        if (!is_dot && !explicit_rows(m, b)) Thrower::node_error(t, "vector <cross> tensor is not implemented.");
+        *changed = true;
+        if (!is_dot) return simplify(m, tensor_cross(t, a, b, true), changed);
         return vtdot(m, t, a, b, true);
     }
     if (is(a, tensor) && is(b, vector)) {
-        if (!is_dot) Thrower::node_error(t, "tensor <cross> vector is not implemented.");
-        *changed = true;
-        // vtdot takes the vector first whatever the written order; the last argument tells on
-        // which side it stood.
+        if (!is_dot && !explicit_rows(m, a)) Thrower::node_error(t, "tensor <cross> vector is not implemented.");
+        *changed = true;
+        // tensor_cross and vtdot take the vector first whatever the written order; the last
+        // argument tells on which side it stood.
+        if (!is_dot) return simplify(m, tensor_cross(t, b, a, false), changed);
         return vtdot(m, t, b, a, false);
     }
     if (is(a, tensor) && is(b, tensor)) {
